In compiled source, a codeblock with nothing after its bars, such as `{|| }`, is refused as a syntax error, and so is one with a gap in its body, such as `{|| a, }`. An empty place in an argument list is already taken as NIL, so programmers have to write out `{|| NIL }` for a do-nothing block. Please accept empty places in a codeblock body in compiled source and treat each as NIL, giving the same tree as the written-out form. Macro texts must keep refusing them, and `@name` must stay invalid as a body item.

The body of a codeblock is read in `parse_block` by `parse_expressions` with `TK_RBRACE` as the closing token. That function hands `parse_expression` to `parse_separated` as the reader for each item, so every place between commas must hold a real expression. For `{|| }` the first thing the reader meets is the closing brace, which cannot begin an expression, so the whole block fails through `fail_freeing`.

Arguments are more forgiving. After its check for `@`, `parse_argument` looks for `TK_COMMA` or the closing token and answers `leaf(p, NK_NIL)` when it finds either, and only otherwise goes on to `parse_expression`. Its comment says that calls, sends, arrays and parenthesised lists all read an empty place this way. The rule I need therefore already exists, but it is tied to the function that also reads `@name`.

The simplest route would be to read the body with `parse_argument`, but that is wrong. It would accept `{|| @x }` and put an `NK_REFNAME` node in the body, although a reference only makes sense as an argument. I prefer to take the empty-place rule out into its own function, `parse_place`, and let `parse_argument` call it after its `@` check. Arguments then behave exactly as they do now, and the body can share the NIL rule without gaining by-reference items.

The new behaviour has to depend on `p.compiled`. Macro texts go through the same parsing functions, and whether such a text is refused is something a running program can observe, so I don't want to widen what macros accept. The `compiled` flag already separates the two grammars for postfix `++` and `--`, which makes it the natural switch here too. A small `parse_block_body` makes the choice: without the flag it calls `parse_expressions` as today, and with the flag it calls `parse_separated` with `parse_place` as the item reader. The comment on the flag has to mention the second difference, because it currently names only the postfix operators.

Take `{|| }` in compiled source. Today `parse_expressions` tries to read an expression at `}` and the block is refused. With the new reader, `parse_place` sees `TK_RBRACE`, consumes nothing and answers a NIL leaf; the brace then ends the list, so the body holds one `NK_NIL` node, just as `{|| NIL }` gives. For `{|| a, }` the present code fails after the comma, whereas the new code leaves two items in the body, the name `a` and a NIL. A gap in the middle, as in `{|| a, , b }`, gives three items with the NIL second. That is lenient, but it matches how an argument list treats the same commas, and a separate rule for blocks would be harder to remember.

The parser runs once to check the text and once more to build the tree, and the two runs must agree. `leaf` covers this: it always answers the kind and only allocates a node when `p.build` is set. The flag belongs to the `Parser`, so a block nested inside another block follows the same rule as the outer one. The tree also keeps its existing promise that a block body has at least one expression node, so whatever walks the tree gets a shape it can already receive from a written `NIL`. I expect code generation to need no change for that reason, though compiling and evaluating an empty block is still worth checking.

I am leaving the other users of `parse_expressions` alone. An empty subscript has no sensible meaning, so reading it as NIL would only hide a typing mistake. Putting the `compiled` test inside `parse_expressions` would have loosened those lists as well, which is why the choice sits in a function used only for block bodies.

Tests should parse `{|| }`, `{|x| }`, `{|| a, }` and `{|| a, , b }` through `parse_source_expression` and check the number and kinds of the body items, comparing the first with `{|| NIL }`. They should also confirm that `{|| @x }` still fails there, and that `macro_parse` still refuses `{|| }` and `{|| a, }`. An unclosed `{|| a,` in compiled source should still fail too, since the end of the tokens is neither a comma nor a closing brace.

@@ -63,7 +63,9 @@
   u32 pos;
   bool build;
   u32 depth;
-  bool compiled = false;  // compiled source: postfix ++ and -- are read too
+  // Compiled source: postfix ++ and -- are read too, and a place left empty
+  // in the body of a codeblock is NIL.
+  bool compiled = false;
   u32 furthest = 0;       // the furthest token reached
 
   u8 peek() const { return tokens[pos].kind; }
@@ -170,6 +172,13 @@
   return {NK_STRING, node};
 }
 
+// One place of a list that may be left empty: NIL before a comma or the
+// closing token (neither is consumed), otherwise an expression.
+Parsed parse_place(Parser& p, u8 closing) {
+  if (p.peek() == TK_COMMA || p.peek() == closing) return leaf(p, NK_NIL);
+  return parse_expression(p);
+}
+
 // One argument of a call, send, array or parenthesised list: @name, an
 // empty place (NIL) before a comma or the closing token, or an expression.
 Parsed parse_argument(Parser& p, u8 closing) {
@@ -180,8 +189,7 @@
     if (p.build) e.node->kind = NK_REFNAME;
     return {NK_REFNAME, e.node};
   }
-  if (p.peek() == TK_COMMA || p.peek() == closing) return leaf(p, NK_NIL);
-  return parse_expression(p);
+  return parse_place(p, closing);
 }
 
 // Items separated by commas up to the closing token (consumed), each one
@@ -239,6 +247,17 @@
   return parse_separated(p, closing, list, count, parse_expression);
 }
 
+// The body of a codeblock up to } (consumed): one or more expressions.  In
+// compiled source a place left empty is NIL, as in an argument list, so
+// {|| } is the same as {|| NIL } and {|| a, } the same as {|| a, NIL }.  A
+// macro text with an empty place is refused.  Unlike an argument, an item
+// of the body is never @name.
+bool parse_block_body(Parser& p, MacroList* list) {
+  u32 count;
+  if (!p.compiled) return parse_expressions(p, TK_RBRACE, list, &count);
+  return parse_separated(p, TK_RBRACE, list, &count, [](Parser& q) { return parse_place(q, TK_RBRACE); });
+}
+
 // After {|: parameters up to the second bar, then the body up to }.
 Parsed parse_block(Parser& p) {
   MacroNode* node = p.build ? new_node(NK_BLOCK) : nullptr;
@@ -266,8 +285,7 @@
       }
     }
   }
-  u32 count;
-  if (!parse_expressions(p, TK_RBRACE, node ? &node->block.body : nullptr, &count)) return fail_freeing(node);
+  if (!parse_block_body(p, node ? &node->block.body : nullptr)) return fail_freeing(node);
   return {NK_BLOCK, node};
 }
 
